When the program is killed or the machine loses power while a file is being replaced, the temporary file written beside it stays in the user's folder. Its name is random, so no later save reuses or removes it. Such leftovers, each holding some or all of the content, pile up next to the user's files. A later successful replacement of the same file should clear them away. It must spare a recent temporary file, because another running copy of the program may still be writing it. Trouble while cleaning up must not make the save fail.

TemporaryPathFor builds the name of a temporary file from the target's name, a dot, sixteen random hex digits and `.tmp`. RemoveTemporary closes and deletes that file, but it works only from the path held in the Temporary object of the running call. If the process dies before the rename or before RemoveTemporary, that path is lost with it. The next call draws a new random name, so nothing here ever comes back to the old file.

The random name has to stay, because the comment on TemporaryPathFor says that nobody sharing the folder should be able to guess it. A fixed temporary name would make leftovers easy to find, but it would give up that property and let two running copies collide. The shape of the name is regular enough to recognise afterwards, though. I therefore look through the target's folder for names of that shape. The digit count and the extension become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

For the recognition I use the path functions instead of slicing strings, since the native character type is wide on Windows. The extension must be `.tmp`, the stem of what remains must equal the target's file name, and the inner extension must be a dot followed by exactly sixteen lowercase hex digits. Take `players.notes` as the target. Today a file `players.notes.00c3a91f5be27d64.tmp` left two days ago survives every later save. With the new check its inner extension is 17 characters long, dot included, and all its digits pass, so it is deleted. A user's own `players.notes.old.tmp` has the inner extension `.old`, fails the length check and stays.

The name alone is not enough, because a second copy of the program may be replacing the same file at that moment. Deleting its temporary file would probably make its rename fail. So I compare the last write time with a limit of 24 hours and remove only what is older. Writing one of these files should take far less than a day, and a leftover that waits a day longer does little harm. A file from ten minutes ago therefore stays for now, and a save made after the limit has passed picks it up. A write time in the future, from a clock that is wrong, also counts as recent and is spared.

I also require a regular file according to symlink_status, which does not follow links. A folder or a link that happens to have a matching name is left alone, since the program creates neither under such a name.

The cleanup runs at the very end of ReplaceUserFile, once the new content is in place, either by the rename or by RewriteInPlace after notCarried has been filled. A replacement that throws never reaches it, so the error path keeps its present behaviour and the leftovers wait for the next successful save. Running it first would add a folder scan before the user's data is safe, with no real gain. The cost is one listing of the folder per save. ActionsFile.cpp and NotesFile.cpp call this function with their whole text, so I expect saves to be rare enough for that not to matter.

Errors need care, because the save has already succeeded by then. The directory iterator uses the error_code forms for opening and advancing, so a folder that cannot be listed simply ends the loop. Each entry gets its own error_code, so one file that cannot be examined or deleted does not stop the others from being considered. If the target has no parent path, the folder is taken as `.`, because an empty path cannot be listed.

A test should plant a matching file, set its last write time back two days, replace the target, and expect the new content with the planted file gone. It should also check that a matching file with a current write time survives, as does an old file with a different number of digits, one with a letter outside the hex range, and one that belongs to another target in the same folder.

@@ -1,4 +1,6 @@
 // Replacing a file's content as a whole: a temporary file beside it, renamed over it.
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -14,16 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file has its file's name, then a dot, this many hex digits and this extension.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// A temporary file younger than this may still be in use by another copy of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A fresh name nobody sharing the folder can guess and plant beforehand.
 fs::path TemporaryPathFor(const fs::path& file) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
     std::string suffix = ".";
-    for (std::uint64_t bits = random(), i = 0; i < 16; ++i, bits >>= 4) {
+    for (std::uint64_t bits = random(), i = 0; i < kTemporaryDigits; ++i, bits >>= 4) {
         suffix += digits[bits & 15];
     }
     fs::path temporary = file;
-    temporary += suffix + ".tmp";
+    temporary += suffix + kTemporaryExtension;
     return temporary;
 }
 
@@ -92,6 +101,37 @@
     fs::remove(temporary.path, ignored);
 }
 
+// Whether name is one that TemporaryPathFor makes for a file named fileName.
+bool IsTemporaryNameOf(const fs::path& name, const fs::path& fileName) {
+    const fs::path inner = name.stem();
+    const fs::path::string_type digits = inner.extension().native();
+    return name.extension() == kTemporaryExtension && inner.stem() == fileName &&
+           digits.size() == kTemporaryDigits + 1 &&
+           std::all_of(digits.begin() + 1, digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the old temporary files of replacements that were killed midway. The file is already
+// replaced by then, so failures are ignored.
+void RemoveLeftovers(const fs::path& file) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path found = entry->path();
+        std::error_code ignored;
+        if (!IsTemporaryNameOf(found.filename(), file.filename()) ||
+            !fs::is_regular_file(fs::symlink_status(found, ignored))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(found, ignored);
+        if (!ignored && written < limit) {
+            fs::remove(found, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // Renaming over a link would replace the link by a plain file; the file it names is replaced
@@ -129,6 +169,7 @@
         RemoveTemporary(temporary);
         RewriteInPlace(target, policy, bytes, notCarried);
     }
+    RemoveLeftovers(target);
 }
 
 }  // namespace tallyhawk
